The matrix built-in tests check an error report by hand at every use of ReportOf. The test declares a fatal flag, passes its address, matches the text with IsRuntimeReportOf and then asserts the flag on a separate line. The flag carries over between calls, and one matrix_stack_set check never looks at it, with no sign that this is deliberate. The stack tests also leave the logged text out when a match fails. Put the repeated steps in one place, so that each check reads as a single statement and a failed match shows what was logged. Keep every existing check.

ReportOf does only half of what its callers need. It runs the built-in, stores Error_Quitting through an optional pointer, clears Error_Quitting and returns the part of the log that the call added. Each caller then has to pass that string to IsRuntimeReportOf and assert the flag separately. The loop over the misuse table, the full-stack check and the five calls in StackMisusesAndTheEmptyPop all repeat this sequence.

The out-parameter is the awkward part. In StackMisusesAndTheEmptyPop a single fatal variable serves five calls, and it starts as true only so that the first EXPECT_FALSE proves that ReportOf wrote to it. A reader has to match each flag assertion with the call above it. For matrix_stack_set with Real(1) there is no such assertion, because the value is written and then overwritten by the next call. Nothing in the test says whether that is intended.

The failure output is uneven too. The misuse loop streams the name and the logged text when a match fails. The stack tests stream nothing, so googletest can only print the expression and the fact that it was false. The log is what tells a missing report from one with another text or from two reports, and in those tests it is lost.

I want one fixture method that takes the name, the arguments and the expected text, matches the report itself and returns whether the call ended the game. I call it ReportIsFatal, so EXPECT_TRUE and EXPECT_FALSE around it read as statements about the report. A name beginning with Expect would mislead here, since EXPECT_FALSE around it would look like a demand for no report. I also considered passing the expected fatality as a parameter. That would force a value for the Real(1) call, which the present test does not check. The empty call gives the same text and is not fatal, so Real(1) probably behaves alike, but a refactor should not introduce that expectation on a guess. With a return value, that call can ignore the answer, and a short comment says so.

Take matrix_stack_push with Real(3). Today fatal is true beforehand, ReportOf sets it to false, the text "matrix_stack_push() - argument must be matrix" is matched, and EXPECT_FALSE(fatal) passes on the next line. With the new method the same text is matched inside the method, which returns false straight to EXPECT_FALSE. For matrix_stack_push with the two-element row, the expected text is "matrix_stack_multiply() - matrix not valid" and the method returns true, which EXPECT_TRUE accepts. Both of today's conditions are still checked in each case.

The order inside the method matters. The log length has to be taken before the call, so that an earlier report cannot satisfy the match. Error_Quitting has to be read before it is cleared, and it has to be cleared on every call, because later errors are dropped while it is set. The argument count has to be read before the vector is moved into Call.

Moving the match into a method has one cost: googletest reports a mismatch at the line in the fixture, not at the line of the test. I make up for that by streaming the name, the argument count, the expected text and the logged text. The count separates matrix_stack_set without arguments from the call with Real(1), which expect the same text. The two matrix_get cases with 3 and -1 still give the same description, but the present loop message does not tell them apart either. The match stays a non-fatal EXPECT_TRUE, so the rest of a test still runs after a mismatch, as it does today.

No new test is needed, because the existing cases exercise the method with both answers. What must hold is that each call keeps its arguments, its expected text and its fatal or non-fatal expectation. The checks between the calls, such as matrix_stack_is_empty after each refused push, must also stay where they are, since they show that the misuse just before them changed nothing.

@@ -276,19 +276,22 @@
         return RowOf(Builtin_Call(name, std::move(args)));
     }
 
-    // The one error report a call made, and whether it ended the game;
-    // the game's end is taken back so the next case is reported too.
-    std::string ReportOf(const char* name, std::vector<ScriptValue> args, bool* fatal = nullptr)
+    // Expects the call to make exactly one error report, of the given text, and answers whether
+    // it ended the game; the game's end is taken back so the next case is reported too.
+    bool ReportIsFatal(const char* name, std::vector<ScriptValue> args, const char* text)
     {
         // The log keeps growing through a test, so its length before the call marks where this
-        // call's report begins.
+        // call's report begins. A report left by an earlier call can't satisfy the check.
         const size_t before = m_errors.Logged().size();
+        const size_t count = args.size();
         Call(name, std::move(args));
-        // The flag must be read before the next line clears it. It is cleared even when the caller
-        // passed no pointer.
-        if (fatal != nullptr) *fatal = Error_Quitting;
+        // The flag must be read before the next line clears it.
+        const bool fatal = Error_Quitting;
         Error_Quitting = false;
-        return m_errors.Logged().substr(before);
+        const std::string logged = m_errors.Logged().substr(before);
+        EXPECT_TRUE(IsRuntimeReportOf(logged, text))
+            << name << " with " << count << " argument(s), expected \"" << text << "\", logged: " << logged;
+        return fatal;
     }
 
     CErrorStateGuard m_errors;
@@ -400,14 +403,7 @@
     // arguments at a wrong value, and the two that name slot 2 would change this very matrix if
     // they were stored.
     const Numbers world = Call("matrix_get", {Real(2)});
-    for (const auto& c : cases) {
-        bool fatal = false;
-        const std::string logged = ReportOf(c.name, c.args, &fatal);
-        // Only the text added by this one call is examined, so a report left by an earlier case
-        // can't satisfy a later one.
-        EXPECT_TRUE(IsRuntimeReportOf(logged, c.text)) << c.name << ": " << logged;
-        EXPECT_TRUE(fatal) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(ReportIsFatal(c.name, c.args, c.text)) << c.name;
     EXPECT_EQ(Call("matrix_get", {Real(2)}), world);
 }
 
@@ -481,12 +477,10 @@
     EXPECT_EQ(MatrixStack.top, 50);
     EXPECT_EQ(m_errors.Logged(), "");
 
-    bool fatal = false;
     // Gives entry 50 a value of its own, so that a refused push which still overwrote the top
     // would be noticed.
     Call("matrix_stack_set", {Row(Translation(9, 9, 9))});
-    EXPECT_TRUE(IsRuntimeReportOf(ReportOf("matrix_stack_push", {}, &fatal), "matrix_stack_push() - stack is full"));
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(ReportIsFatal("matrix_stack_push", {}, "matrix_stack_push() - stack is full"));
     EXPECT_EQ(Call("matrix_stack_top"), Translation(9, 9, 9)) << "entry 50 is still the top";
     Call("matrix_stack_pop");
     // The pop uncovers entry 49, which still holds the matrix handed up by the argument-less
@@ -511,26 +505,17 @@
 
 TEST_F(MatrixBuiltins, StackMisusesAndTheEmptyPop)
 {
-    // Starts as true so that the first EXPECT_FALSE proves ReportOf has written to it.
-    bool fatal = true;
-    EXPECT_TRUE(IsRuntimeReportOf(ReportOf("matrix_stack_push", {Real(3)}, &fatal),
-                                  "matrix_stack_push() - argument must be matrix"));
-    EXPECT_FALSE(fatal);
+    EXPECT_FALSE(ReportIsFatal("matrix_stack_push", {Real(3)}, "matrix_stack_push() - argument must be matrix"));
     EXPECT_EQ(Call("matrix_stack_is_empty"), Numbers{1});
     // An array of the wrong size gets past the argument check and fails in the multiplication, so
     // the report carries the name matrix_stack_multiply and is fatal, unlike the one for a number.
     // In both cases nothing is pushed.
-    EXPECT_TRUE(IsRuntimeReportOf(ReportOf("matrix_stack_push", {Row({1, 2})}, &fatal),
-                                  "matrix_stack_multiply() - matrix not valid"));
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(ReportIsFatal("matrix_stack_push", {Row({1, 2})}, "matrix_stack_multiply() - matrix not valid"));
     EXPECT_EQ(Call("matrix_stack_is_empty"), Numbers{1});
-    EXPECT_TRUE(IsRuntimeReportOf(ReportOf("matrix_stack_set", {}, &fatal), "matrix_stack_set() - expects matrix"));
-    EXPECT_FALSE(fatal);
-    EXPECT_TRUE(IsRuntimeReportOf(ReportOf("matrix_stack_set", {Real(1)}, &fatal),
-                                  "matrix_stack_set() - expects matrix"));
-    EXPECT_TRUE(IsRuntimeReportOf(ReportOf("matrix_stack_set", {Row({1})}, &fatal),
-                                  "matrix_stack_set() - Illegal matrix"));
-    EXPECT_TRUE(fatal);
+    EXPECT_FALSE(ReportIsFatal("matrix_stack_set", {}, "matrix_stack_set() - expects matrix"));
+    // Only the report is checked for a number, not whether it is fatal.
+    ReportIsFatal("matrix_stack_set", {Real(1)}, "matrix_stack_set() - expects matrix");
+    EXPECT_TRUE(ReportIsFatal("matrix_stack_set", {Row({1})}, "matrix_stack_set() - Illegal matrix"));
     // None of the refused sets reached the base entry.
     EXPECT_EQ(Call("matrix_stack_top"), kIdentity);
 
